The beam picture tests check the border only in the full-screen layout, although the emulator can also show it in the window, at single size and in the display's own pixel format. If that copy put a colour change one chunk off, or drew over the paper, these tests would still pass. The border cases around the paper's edges should hold in the window as well. A mid-frame border change should also show at the right chunk of the window in 8-, 15- and 16-bit formats, with the window's paper area left untouched.

The border test runs a program that makes one OUT, draws the border with RenderBorder into a full-screen canvas, and compares chunks near the paper's edges with the model's deadlines. Each expectation reads view.at, and view.at reads only that canvas. The window is the other place where a user sees the same border, and nothing in this check touches it.

The window's border has its own step in the program. CopyBorderToWindow takes a full-screen target as RenderBorder drew it and writes its border at single size into a WindowBorder target, in that target's pixel format, leaving the paper area alone. Scaling, format conversion and staying off the paper can each go wrong while the full-screen picture is perfect. So the need is for a second view of the same frame, not for more cases of the first one.

BorderView is the natural home for this, because it already turns a chunk and a line into a pixel position. I give it a second canvas in the WindowBorder layout and a draw function that renders the full-screen border and then copies it, in the order the program's contract asks for. A reader function, windowAt, finds the same chunk in the window. The window's format is a member with PixelFormat8 as its default, so the existing view{t} keeps its meaning.

The position arithmetic deserves a check with numbers. With a border step of 4, a chunk is 16 host bytes wide in the full-screen layout, and chunk -1 on line 0 is read at x = 64 - 16 + 15 = 63, y = 48. In the window the same chunk is 8 pixels wide, and windowAt reads x = 32 - 8 + 7 = 31, y = 24. Halving 63 and 48 gives 31 and 24, so both readers look at the same spot of the picture.

The narrow chunks matter more, since a wrong scale shows there first. With a step of 1 a chunk is 4 bytes in the full-screen layout and 2 pixels in the window, and 128 chunks span the paper. The first chunk right of the paper is then read at x = 64 + 512 + 3 = 579 in the full-screen layout and at x = 32 + 256 + 1 = 289 in the window. Here too, 579 halves to 289.

In the existing border test I keep each full-screen check and add the window's beside it, against the same expected value. With kOld = 1 and kNew = 6, a chunk must hold palette index 11 before the change and 16 after it. Suppose the copy shifted everything by one chunk: today the check passes, because view.at still returns the right index. With the window read too, the chunk at the boundary gives 11 where 16 is expected, or the reverse, and the test fails.

That test stays with an 8-bit window, because there both layouts hold palette indices and one expected value serves both. For the direct-colour formats I do not want to write down 15- and 16-bit values for blue and yellow. Those belong to the renderer's palette, and copying them here would pin something this test is not about. What belongs here is where the colour changes.

So the new test takes its two reference pixels from the window itself: the left border of line 0, long before the OUT, and the left border of line 191, long after it. They must differ, otherwise the later comparisons would prove nothing. Every visible chunk on lines 95 to 97 must then equal one or the other, as the model's deadline says. The test does this for each timing, in each of the three formats.

The OUT is aimed at the first chunk right of the paper on line 96. The start is 11 T-states before that chunk's deadline, which is where an OUT without waits ends exactly on the deadline. The expectation does not depend on that aim being exact, because it compares borderOutLast, which includes any wait, with each chunk's own deadline. If the aim holds, the left border of line 96 keeps the old colour and the right border shows the new one, so the change falls within a single line.

The paper area needs its own check. A new Canvas is pre-filled with a marker byte, so comparing the window's paper with a second, never drawn canvas of the same format shows whether the copy wrote there. I count the differing pixels and expect zero instead of asserting on each one, since a broken copy would otherwise print a failure for up to 49152 pixels. Comparing with a canvas also spares the test from spelling the marker once as a byte and once as a 16-bit value.

Two tests now need the same preparation: an empty change list holding the first colour, port 0x00FE in BC, the new colour in A, and the run of kBorderOut. I move that into BeamRig as runBorderOut, next to run, so the two cannot drift apart. The existing test gets the same register and list values from it as it sets by hand now, and its loop over starts is unaffected.

The rounded corners are the remaining edge case, because a corner pixel may carry neither border colour. The new test reads lines 0, 95 to 97 and 191, all beside the paper, which keeps it well away from the top and bottom of the picture. The extra check in the existing test sits behind the same visible guard as the full-screen one, so it reads the same chunks. The opening comment should also say that the border is now checked in both layouts.

@@ -3,7 +3,8 @@
 // colours at chosen T-states of the frame, counted from the first T-state of
 // the interrupt, on every timing class, early and late. The expected picture
 // comes from a model of the ULA timing document written here: its fetch,
-// contention and border figures, not the emulator's tables.
+// contention and border figures, not the emulator's tables. The border is
+// checked in the full-screen layout and in the window that shows it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -155,6 +156,15 @@
         m->cpu.halted = 0;
         m->cpu.tstate = start;
         RunFrame(*m);
+    }
+    // Runs one OUT to the ULA's port from T-state `start`: the border is
+    // `before` when the frame begins and `after` from the OUT on.
+    void runBorderOut(uint8_t before, uint8_t after, uint32_t start) {
+        m->video.border = BorderChangeList{};
+        m->video.border.colour[0] = uint8_t(10 + before);
+        m->cpu.BC = 0x00FE;
+        m->cpu.setA(after);
+        run(kBorderOut, start);
     }
     // The picture's paper: colour number of the first pixel of cell (y, column).
     unsigned paperPixel(uint32_t y, uint32_t column) {
@@ -329,7 +339,15 @@
 
 struct BorderView {
     Timing t;
+    PixelFormat windowFormat = PixelFormat8;
     Canvas canvas{FrameLayout::FullScreen, PixelFormat8};
+    Canvas window{FrameLayout::WindowBorder, windowFormat}; // the same border at single size
+
+    // Draws the border of the frame `rig` ran into both.
+    void draw(BeamRig& rig) {
+        RenderBorder(canvas.bitmap, rig.m->video, rig.m->timing, false);
+        CopyBorderToWindow(canvas.bitmap, window.bitmap);
+    }
 
     int32_t chunks() const { return int32_t(128 / t.c.borderStep); } // across the paper
     int32_t side() const { return int32_t(16 / t.c.borderStep); }
@@ -341,6 +359,11 @@
     uint8_t at(int32_t y, int32_t x) const {
         const int32_t bytes = int32_t(t.c.borderStep) * 4;
         return uint8_t(canvas.at(uint32_t(64 + bytes * x + bytes - 1), uint32_t(48 + 2 * y)));
+    }
+    // The same chunk in the window: its last pixel, in the window's format.
+    uint32_t windowAt(int32_t y, int32_t x) const {
+        const int32_t pixels = int32_t(t.c.borderStep) * 2;
+        return window.at(uint32_t(32 + pixels * x + pixels - 1), uint32_t(24 + y));
     }
 };
 
@@ -358,23 +381,57 @@
                 SCOPED_TRACE(t.name() + ": " + c.what + ", program started at T-state " +
                              std::to_string(start));
                 BeamRig rig(t);
-                rig.m->video.border = BorderChangeList{};
-                rig.m->video.border.colour[0] = uint8_t(10 + kOld);
-                rig.m->cpu.BC = 0x00FE;
-                rig.m->cpu.setA(kNew);
-                rig.run(kBorderOut, start);
-                RenderBorder(view.canvas.bitmap, rig.m->video, rig.m->timing, false);
+                rig.runBorderOut(kOld, kNew, start);
+                view.draw(rig);
 
                 const uint32_t outLast = t.borderOutLast(start);
                 for (int32_t y = c.y - 1; y <= c.y + 1; ++y)
                     for (int32_t x = x0 - 3; x <= x0 + 3; ++x) {
                         if (!view.visible(y, x)) continue;
                         const bool changed = outLast <= t.borderDeadline(y, x);
-                        EXPECT_EQ(view.at(y, x), 10 + (changed ? kNew : kOld))
+                        const uint32_t expected = uint32_t(10 + (changed ? kNew : kOld));
+                        EXPECT_EQ(view.windowAt(y, x), expected)
+                            << "chunk " << x << " of line " << y << " in the window";
+                        EXPECT_EQ(view.at(y, x), expected)
                             << "chunk " << x << " of line " << y << "; the OUT ends at " << outLast
                             << ", the chunk's deadline " << t.borderDeadline(y, x);
                     }
             }
+        }
+}
+
+TEST(BeamPicture, TheWindowShowsABorderChangeAtItsChunkInEveryPixelFormat) {
+    constexpr uint8_t kOld = 1, kNew = 6;
+    constexpr int32_t kLine = 96;
+    for (const Timing& t : AllTimings(true))
+        for (PixelFormat format : {PixelFormat8, PixelFormat15, PixelFormat16}) {
+            SCOPED_TRACE(t.name() + ", pixel format " + std::to_string(unsigned(format)));
+            BorderView view{t, format};
+            // Aimed at the first chunk right of the paper.
+            const uint32_t start = uint32_t(t.borderDeadline(kLine, view.chunks()) - 11);
+            BeamRig rig(t);
+            rig.runBorderOut(kOld, kNew, start);
+            view.draw(rig);
+
+            // The two colours in the window's format, from lines far from the change.
+            const uint32_t oldPixel = view.windowAt(0, -1), newPixel = view.windowAt(191, -1);
+            EXPECT_NE(oldPixel, newPixel);
+            const uint32_t outLast = t.borderOutLast(start);
+            for (int32_t y = kLine - 1; y <= kLine + 1; ++y)
+                for (int32_t x = -view.side(); x < view.chunks() + view.side(); ++x) {
+                    if (!view.visible(y, x)) continue;
+                    const bool changed = outLast <= t.borderDeadline(y, x);
+                    EXPECT_EQ(view.windowAt(y, x), changed ? newPixel : oldPixel)
+                        << "chunk " << x << " of line " << y;
+                }
+
+            // The paper area still holds what the canvas was filled with.
+            const Canvas untouched(FrameLayout::WindowBorder, format);
+            uint32_t drawnOver = 0;
+            for (uint32_t y = 24; y < 24 + 192; ++y)
+                for (uint32_t x = 32; x < 32 + 256; ++x)
+                    if (view.window.at(x, y) != untouched.at(x, y)) ++drawnOver;
+            EXPECT_EQ(drawnOver, 0u) << "pixels of the paper area";
         }
 }
 
